Some ktr640-cli commands deliver their result as printed text: help, show, ports, diff and compare. When standard output cannot take that text, for example because the disk is full or the reader has gone away, help still exits with 0, and main does nothing to notice the loss for the other four. A script then keeps an empty or truncated file and believes it is complete. Lost output of these commands should give a message on standard error and a failure status: 1 for help, show and ports, and 2 for diff and compare, where 1 already means "different". Failures that a command already returns keep their status.

The help branch shows the problem most directly. It sends cliUsage() to std::cout and returns kExitOk without looking at the stream. When standard output is a file or a pipe, the text normally stays in a buffer until the process exits. The write that really fails therefore happens after main has chosen its status, and nothing checks it. Ignoring SIGPIPE has a similar effect: a reader that goes away no longer ends the process, so the failed write only sets a state on the stream that main does not read.

The cases for show, ports, diff and compare have the same gap, because each returns the command's status unchanged. The commands print through env.out, which I take to be std::cout; my check relies on that. I still have to check whether one of them flushes and tests the stream itself. Even if one does, the final check in main is harmless, provided it leaves a failure status from the command alone.

I do not want this check around every command. The SIGPIPE comment gives the reason for ignoring the signal: a transfer must reach its end command even if the reader disappears. For read and write, the exit status describes the transfer, and a radio that was written correctly should not be reported as failed because a pipe closed. Export and import produce a file, and the status of probe already says how the cable test went. So I limit the check to the commands whose printed text is the result, and those other cases keep their plain returns.

One failure status does not suit all five commands. For help, show and ports, kExitFailed is the natural choice. For diff and compare, 1 is an answer: the files differ, or a write would change something. Returning 1 for lost output would be read as a real comparison result. Both commands already use 2 when a file cannot be used, so lost output belongs there too. The value equals kExitUsage, but that name would mislead at these calls, so I give it a local name, kExitNoAnswer.

The helper takes the command's status and the status to use when output is lost. If the first is already at or above the second, it returns it untouched. This keeps a kExitFailed from showFile, a 2 from diffFiles and the 130 that compareRadio gives when a signal stops it, and it avoids a second message after one the command has probably printed. Otherwise it flushes std::cout and tests the stream. The flush has to come before the test, because short output usually has not left the buffer yet. An earlier failed write is also caught, since the stream keeps its error state.

Take help with standard output on /dev/full. Today the text is buffered, main returns 0, and the write fails unnoticed at exit. With the check, the flush fails, standard error gets "ktr640-cli: the output could not be written", and the status is 1. Now take diff on two files that differ, with the same output. Today the 1 from diffFiles goes straight through, although the difference lines may never arrive. With the check the status is 2.

Two edge cases deserve attention. A diff of equal files that prints nothing has nothing to flush, so it still returns 0 even on /dev/full, which is right because no text was lost. A reader such as head that closes early can now make show return 1, if it leaves before the text is written. That is a visible change, but the output really was cut short, and the shell shows it only when it looks at the whole pipeline's status.

A test should run the program with standard output on /dev/full and expect 1 with the message for help and show, and 2 for a diff of differing files. It should also confirm that equal files still give 0 and that a diff with an unreadable file still gives 2. With a working standard output, statuses and printed text should be as they are now.

@@ -14,10 +14,29 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// diff and compare answer with 0 and 1; what keeps them from giving an answer is 2.
+constexpr int kExitNoAnswer = 2;
+
+// The exit status of a command whose result is what it prints: `status`, or `lostStatus` when
+// the output did not all go out (a full disk, a reader that went away). What is still buffered
+// is flushed first: it would otherwise fail after main has returned, unnoticed.
+// A status of `lostStatus` or above is a failure of the command itself, and stays.
+int printedStatus(int status, int lostStatus) {
+    if (status >= lostStatus || std::cout.flush())
+        return status;
+    std::cerr << "ktr640-cli: the output could not be written\n";
+    return lostStatus;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace ktr::cli;
     // A reader that goes away (ktr640-cli write ... | head) must not kill a transfer before its
-    // end command: writes to it fail instead, and the transfer runs to its end.
+    // end command: writes to it fail instead, and the transfer runs to its end. Where the
+    // output is the command's whole result, printedStatus makes the failed write a failure.
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const CliArguments parsed = parseCliArguments(args);
@@ -28,7 +47,7 @@
     const CliCommand& command = *parsed.command;
     if (command.kind == CliCommand::Kind::Help) {
         std::cout << cliUsage();
-        return kExitOk;
+        return printedStatus(kExitOk, kExitFailed);
     }
 
     QCoreApplication app(argc, argv); // the serial control's waits dispatch its events
@@ -48,19 +67,19 @@
     case CliCommand::Kind::Write:
         return writeRadio(command, env);
     case CliCommand::Kind::Show:
-        return showFile(command, env);
+        return printedStatus(showFile(command, env), kExitFailed);
     case CliCommand::Kind::Probe:
         return probePort(command, env);
     case CliCommand::Kind::Ports:
-        return listPorts(command, env);
+        return printedStatus(listPorts(command, env), kExitFailed);
     case CliCommand::Kind::Export:
         return exportCsv(command, env);
     case CliCommand::Kind::Import:
         return importCsv(command, env);
     case CliCommand::Kind::Diff:
-        return diffFiles(command, env);
+        return printedStatus(diffFiles(command, env), kExitNoAnswer);
     case CliCommand::Kind::Compare:
-        return compareRadio(command, env);
+        return printedStatus(compareRadio(command, env), kExitNoAnswer);
     case CliCommand::Kind::Help:
         break;
     }
